When a large layer is scanned in stripes, the run dialog shows one text for the whole scan, and the position counts rows. Once the rows are labelled, the position stops moving while the patches are joined, numbered and measured, so a map with many patches looks stuck. During a scan in stripes, the reporter's sub-text should name the step in progress out of four. In the measuring step it should also give the number of patches and the percentage done. Whatever sub-text was there before should be back when the scan in stripes ends, and stop requests must keep working.

The scan in stripes does its work in several loops that share one `ParallelProgress` called `rowsDone`, which starts at `grid.firstRow`. The labelling loop passes it to `LabelStripe`, which probably advances it once per row. The loops after that only call `rowsDone.Check()`, and `Check` is `Advance(0)`: it sets the same position again so that a stop request can surface. The position is therefore at its end when labelling finishes, and it stays there through the joining, the counting, the collecting and the whole of `FillFromSeeds`.

Take a layer whose first landscape row is 1 and which has 3,000 landscape rows. After labelling, the position is 3001. Suppose the scan then finds 1,000,000 patches. Under the present lines, every block of filled patches reports 3001 again, and `SetSubText` is not called in these steps. Someone watching the dialog sees a full bar and no sign that a million patches are still being measured.

I want the user to read which step is running and, in the long last step, how far it has got. `IProgressReporter` already has a place for this, namely `SetSubText`, which sits next to `SetText`. Using it leaves the scan's main text and its position as they are, so anything that relies on a rising row position sees the same values.

The alternative is to give the measuring step a range of its own, or to stretch the existing range to cover patches as well as rows. The patch count is known only after the labels are joined, so the range would have to change in the middle of the scan and the position would jump back. `ParallelProgress` promises a position that never goes backwards, and I do not want to break that for the sake of a moving bar. A text can carry the second measure without touching the first.

I settle on four steps: finding the patches in each part of the layer, joining those that cross from one part to the next, counting and numbering them, and measuring them. The wording says "part of the layer" because a stripe is a term of the implementation. The "Step 3 of 4" prefix matters while the bar stands still, because it tells the user that the scan is moving on and how much is left. The four texts sit together as constants so that the numbering is easy to check.

The first three steps need one call each, made on the thread that runs the scan, before the loop it describes starts. No worker is reporting at that moment, so these calls cannot overlap with a `SetPos`. The counting loop and the collecting loop share the third text, since the difference between them means nothing to a user.

The measuring step is different, because its progress comes from the worker threads. `ParallelProgress` makes its own calls one at a time under its mutex, but a separate `SetSubText` from another worker could run beside them. I therefore put both calls under one lock in a small class, `MeasuredShare`, whose `Advance` first calls `rowsDone.Check()` and then updates the text. No other loop runs during the fill, so that lock is enough to keep the reporter's calls in sequence.

The text needs refreshing only when the whole percentage changes. With 1,000,000 patches and blocks of 256, the first 39 blocks make 9,984 patches, which is still 0%, so no new text is made. The fortieth block brings the total to 10,240 and the text becomes "Step 4 of 4: measuring 1,000,000 patches, 1% done." After its initial text, the step makes at most 100 further updates, however many patches the map has. Integer division rounds down, so 100% appears only once all patches are filled.

The count is grouped in threes, because a seven-digit number without separators is hard to read at a glance. `PatchCountText` inserts the commas from the right: 1234567 becomes "1,234,567 patches", 1000 becomes "1,000 patches" and 999 stays "999 patches". A single patch reads "1 patch". I use a fixed comma instead of a locale, since these texts are plain English and the result should not depend on the machine.

The sub-text may already belong to somebody else. CEngine_NSTD hands its own reporter to `MakeScanner`, and whatever drives that run may keep a line of its own there. `SubTextKeeper` therefore reads the sub-text at the start of the scan in stripes and puts it back when the function is left, whether it returns normally or an exception passes through. Without this, a finished or failed scan would leave "Step 4 of 4" standing under unrelated later work.

Putting the text back happens in a destructor, and the setters of `IProgressReporter` throw `user_interruption` when a stop is pending. An exception leaving a destructor would end the process, so it is caught there. Nothing is lost by that: the interface says that the setters store their value before they throw, and the reporter stays in its cancel state, so the next setter called on it throws again. If the scan is already unwinding because of a stop, the original exception carries on unchanged.

Stop requests during the scan itself keep every point where they surface today, because each `Check` stays, the one in the fill included. The calls that announce a step are further points where a stop can surface. They throw the same `user_interruption` on the scanning thread, and it leaves the function the same way as one thrown from `rowsDone`. A scanner with a null reporter skips all of this: `ShowStep`, the keeper and `MeasuredShare::Advance` do nothing in that case, just as `ParallelProgress` does.

The percentage divides by the patch count, so zero patches deserves a thought. `ForEachBlock` returns at once for zero items, so `Advance` is never reached and there is no division by zero. I leave the scan on one thread without step texts. It fills each patch as it meets it, so it has no separate steps to name, and small layers scanned over and over gain no extra calls to the reporter.

A test should force the scan in stripes with `SetStripeRows` and use a reporter that records its sub-texts. It should expect the four steps in order, a last measuring text with the right patch count and 100%, and the earlier sub-text back afterwards. A second case should request a stop when the measuring text appears, then expect `user_interruption` and the earlier sub-text restored. Comparing the landscape with one from a scan without a reporter would confirm that the texts have no influence on the result.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -53,6 +55,82 @@
   }
   return x;
 }
+
+// What the scan in stripes shows as the reporter's sub-text. The position
+// counts rows and stands still once they are labelled, so the later steps are
+// told apart by these texts alone.
+constexpr const wchar_t* kLabelStep = L"Step 1 of 4: finding the patches in each part of the layer.";
+constexpr const wchar_t* kJoinStep = L"Step 2 of 4: joining patches that cross from one part to the next.";
+constexpr const wchar_t* kNumberStep = L"Step 3 of 4: counting and numbering the patches.";
+constexpr const wchar_t* kMeasureStep = L"Step 4 of 4: measuring ";  // the count and the share follow
+
+// Shows a step; throws user_interruption when a stop was requested. Nothing
+// without a reporter.
+void ShowStep(IProgressReporter* reporter, const std::wstring& text) {
+  if (reporter) reporter->SetSubText(text.c_str());
+}
+
+// "1 patch", "1,234,567 patches".
+std::wstring PatchCountText(std::size_t patches) {
+  std::wstring text = std::to_wstring(patches);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, L',');
+  return text + (patches == 1 ? L" patch" : L" patches");
+}
+
+// Puts the sub-text found at the start back when the scan in stripes ends,
+// in whatever way it ends: the line may belong to the scanner's caller.
+class SubTextKeeper {
+ public:
+  explicit SubTextKeeper(IProgressReporter* reporter) : reporter_(reporter) {
+    if (reporter_) before_ = reporter_->GetSubText();
+  }
+  SubTextKeeper(const SubTextKeeper&) = delete;
+  SubTextKeeper& operator=(const SubTextKeeper&) = delete;
+  ~SubTextKeeper() {
+    if (!reporter_) return;
+    try {
+      reporter_->SetSubText(before_.c_str());
+    } catch (...) {
+      // A pending stop: the text is stored all the same, and the stop
+      // surfaces again at the next call that sets progress.
+    }
+  }
+
+ private:
+  IProgressReporter* reporter_;
+  std::wstring before_;
+};
+
+// The share of the patches measured so far, shown in whole percent.
+class MeasuredShare {
+ public:
+  MeasuredShare(IProgressReporter* reporter, std::size_t patches)
+      : reporter_(reporter), patches_(patches), lead_(kMeasureStep + PatchCountText(patches) + L", ") {
+    Show();
+  }
+  // Counts `measured` more patches, from any thread. The position is set
+  // again under the same lock, so that the reporter gets one call at a time.
+  void Advance(std::size_t measured, ParallelProgress& rowsDone) {
+    if (!reporter_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    rowsDone.Check();
+    measured_ += measured;
+    const std::size_t percent = measured_ * 100 / patches_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show();
+  }
+
+ private:
+  void Show() { ShowStep(reporter_, lead_ + std::to_wstring(percent_) + L"% done."); }
+
+  IProgressReporter* reporter_;
+  std::size_t patches_;
+  std::wstring lead_;
+  std::size_t measured_ = 0;
+  std::size_t percent_ = 0;
+  std::mutex mutex_;
+};
 
 // What the labelling of one stripe of rows finds besides the labels.
 struct StripeFindings {
@@ -475,11 +553,15 @@
     labels = ownLabels.get();
   }
   std::vector<StripeFindings> found(grid.Count());
+  const SubTextKeeper subText(progress_.get());
+  ShowStep(progress_.get(), kLabelStep);
   ParallelProgress rowsDone(progress_.get(), grid.firstRow);
   ForEachBlock(grid.Count(), 1, nullptr, [&](std::size_t first, std::size_t last) {
     for (std::size_t t = first; t < last; ++t) LabelStripe(grid, t, labels, found[t], rowsDone);
   });
+  ShowStep(progress_.get(), kJoinStep);
   JoinAcrossStripes(grid, labels, rowsDone);
+  ShowStep(progress_.get(), kNumberStep);
   // The seeds of a map of millions of patches are memory of their own: the
   // stripes' lists and the list of them all, counted before either is made.
   std::vector<std::size_t> seedCounts(grid.Count());
@@ -510,6 +592,7 @@
   const RunMemoryCharge byIdCharge(seeds.size() * sizeof(std::shared_ptr<CPatch>));
   std::vector<std::shared_ptr<CPatch>> byId(seeds.size());
   tbb::enumerable_thread_specific<FillBuffers> buffers;
+  MeasuredShare share(progress_.get(), seeds.size());
   ForEachBlock(seeds.size(), BlockFor(seeds.size(), kFillBlock), nullptr, [&](std::size_t first, std::size_t last) {
     FillBuffers& b = buffers.local();
     for (std::size_t j = first; j < last; ++j) {
@@ -518,7 +601,7 @@
       byId[j] = Fill(static_cast<std::int32_t>(seed / s), static_cast<std::int32_t>(seed % s),
                      static_cast<std::int32_t>(j + 1), writeIds, marks, b);
     }
-    rowsDone.Check();
+    share.Advance(last - first, rowsDone);
   });
   nextPatchId_ = static_cast<std::int32_t>(seeds.size()) + 1;
   for (auto& patch : byId) landscape_->AddPatch(std::move(patch));
